Reading a number sets errno to 0 or to strtod's error code, and writing one exposes the caller to whatever snprintf stores there. Callers get their result through the returned error code, so both directions should leave errno as they found it, whether or not they succeed.

The reader assigns 0 to errno just before it calls strtod, and strtod may then store ERANGE. Nothing after the call needs either value: overflow is decided by std::isinf on the result, and the comment below it explains that underflow is judged from the digits. The reset therefore only destroys what the caller had in errno. The writer has a quieter form of the same problem, because snprintf may set errno, for example when it fails. These functions stand in for std::from_chars and std::to_chars in the web build, and code written against those has no reason to expect errno to change under it.

Deleting the reset alone is not enough, since strtod would still leave ERANGE behind for an out-of-range number. Saving errno in a local and assigning it back after each call would work, but the std::string in each function also allocates and frees memory, and that may touch errno on some C libraries. I prefer a small scope guard, ErrnoKeeper, which saves errno in its constructor and restores it in its destructor. Declared before the string, it is destroyed after it, and it covers each return that follows without repeating the restore.

Suppose errno holds ENOENT when "2.5" is read. Today the caller gets 2.5 and finds errno at 0, so the earlier error is lost. With "1e400", strtod overflows and errno normally ends up as ERANGE. With the guard, errno is ENOENT after both calls, while the value or the out-of-range result is decided exactly as before.

A test should set errno to a distinctive value, then read an ordinary number and an overflowing one, and write a number both into a buffer that fits and into one that is too small, checking errno after each call. Code that looked at errno for ERANGE after a read would notice the difference, but the returned error code already carries that information, so such a caller is improbable.

@@ -19,6 +19,19 @@
 
 namespace velmor::web {
 namespace {
+
+// Puts errno back on leaving the scope. The C functions used here may set it, but std::from_chars
+// and std::to_chars report through their result alone, so callers do not expect it to change.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -117,10 +130,11 @@
   }
   if (exponentNeeded && !hasExponent) return {first, std::errc::invalid_argument};
 
+  // Declared before `text`, so that errno is restored after the copy is freed.
+  const ErrnoKeeper errnoKeeper;
   // strtod reads the text that was accepted, in the "C" locale's form: the
   // page never changes its locale, so the point is '.'.
   const std::string text(digits, at);
-  errno = 0;
   const double magnitude = std::strtod(text.c_str(), nullptr);
   const bool overflow = std::isinf(magnitude);
   // Only digits before the exponent set nonZeroDigit, so "0e5" is a true zero while "1e-400" is
@@ -138,6 +152,8 @@
                         : format == std::chars_format::fixed    ? "%.*f"
                                                                 : "%.*g";
   const std::ptrdiff_t room = last - first;
+  // Declared before `text`, as in DecimalFromChars.
+  const ErrnoKeeper errnoKeeper;
   // One more byte for the terminating zero that snprintf writes.
   std::string text(static_cast<std::size_t>(std::max<std::ptrdiff_t>(room, 0)) + 1, '\0');
   const int length = std::snprintf(text.data(), text.size(), pattern, precision, value);
